Volume::ReadFiles hands back many files in one batch, each with its bytes or its own error, but the volume tests read files only one at a time through Open. A batch that mixed up two files, or let one bad path spoil its neighbours, would pass unnoticed. Please cover batch reads end to end on the NTFS image, on the NTFS images with other cluster sizes and on the FAT images. Check that results follow the order of the paths, that errors stay with their own path, and that a batch's bytes remain usable after its volume is gone.

The tests compare what a Volume returns with source files or with written-out values, and for file contents they do that through Content, which opens one path, drains the stream and returns a string. That covers Open and sequential reading well. It says nothing about ReadFiles, the other way to obtain contents, which takes a list of paths and returns a FileBatch with one buffer and a vector of results.

ReadFiles deserves its own checks because its contract is not simply Open in a loop. The declaration in volume.h says that NTFS may read plain data streams together, in the order they lie in the partition, while every path still gets its own bytes or its own error. Reordering work and then handing results back by position is where an off-by-one or a swapped slice creeps in, and no single-file test can see such a mistake.

I want one description of an expected result that fits both outcomes, so a case holds a path, the wanted content, and a pointer to the wanted Sentinel that is null when the file should be readable. A helper, ExpectBatch, collects the paths, makes exactly one ReadFiles call and walks the results beside the cases. Keeping contents and errors in the same list matters, because the interesting batches contain both.

The alternative that the file suggests is a sibling of Content that returns a vector of strings. It would suit batches that succeed throughout, but a failed path would have to become an empty string, which is also what an empty file gives. The error cases would then need a second route with its own indexing. A helper that checks each position in place avoids that ambiguity and reports the path through SCOPED_TRACE.

The helper returns void, so it may use ASSERT_EQ on the number of results. That check has to be fatal: if ReadFiles returned fewer results than paths, indexing the vector would run past its end. Inside the loop the checks are EXPECT, so one wrong file does not hide what happened to the files after it. Where a result has the wrong kind, the helper never dereferences a value or an error that is absent.

For contents I compare the sizes with EXPECT_EQ and the bytes with a plain truth check. The sparse file is a little over 8 MiB, and the present comparison of sparse.bin already avoids EXPECT_EQ because it would print both strings on a mismatch. The size comparison gives back some of the lost detail, since it prints two numbers when a file is cut short or runs on.

The wanted content of sparse.bin is currently built inside the contents test: "start" at offset 0, zeros, and "end" at offset 8,388,608. The batch test needs the same string, so I move the construction into a small function, SparseContent, and let both tests call it. The existing check keeps its strength: it still compares the 1 MiB-piece read against a string of 8,388,611 bytes with the same three parts.

The main NTFS batch mixes the storage forms that the fixture offers: a sparse file, a random file, an empty one, a compressed one, small text files, and ads.txt with its alternate stream. Two paths are spelled in ways that need resolving, HELLO.TXT in other letter case and Docs\Sub/Deep.TXT with mixed separators. Files that can be read together and files that probably need their own stream therefore sit side by side in one call.

Order is the property I most want pinned, so the test runs the same cases a second time after std::reverse. In the first call sparse.bin is at index 0 and has to give 8,388,611 bytes; in the second call index 0 is Docs\Sub/Deep.TXT and has to give the 5 bytes "deep\n". An implementation that returned results in disk order could match at most one of these calls. This needs the algorithm header, which I include explicitly.

The error test puts failures between good files. With nope/x.txt at index 0 and hello.txt at index 1, the first result must carry ErrNotFound and the second must still be "hello world\n". Docs, ../x and hello.txt/x follow with ErrIsDirectory, ErrInvalidFilesystemPath and ErrNotDirectory, and rand.bin closes the list. Today a batch that gave up at the first bad path would go unnoticed here; with this test the later positions fail. I match errors by kind and not by text, because the kind is what a caller branches on.

The batch holds its buffer through a shared_ptr, and its views point into that buffer, so the bytes should not depend on the volume. One test reads hello.txt and rand.bin, resets vol_, and only then looks at the bytes. It stands next to the check that an open stream still reads after its volume is closed. Resetting is stricter than closing, since the object itself is destroyed. The test does not go through ExpectBatch, because the helper compares while the volume still exists.

The images with clusters of 512 and 65536 bytes get a batch over the whole folder "many" plus rand.bin. The paths run from file number 299.txt down to file number 0.txt, so the request is the reverse of the order in which the files are created. Each file holds just its number: the first result must be "299" and the last one from the folder "0". A swap of 299 and 298 would leave both sizes at 3 bytes, which is why comparing the bytes, and not only the sizes, is essential here.

The FAT volumes probably use the one-after-another form of ReadFiles, but the promise to the caller is the same, so they get one test with contents and errors together. It includes a hidden file, an empty file, and the same file under both its long name and LONGFI~1.TXT, which must give two full results and not one. A missing file and a folder stand between the readable paths. Nothing here varies with the FAT width, so one list serves 12, 16 and 32.

Two comments need attention. The one above the FAT instantiation counts four tests and twelve runs; with one more test at three widths it has to say five and fifteen. The description at the top of the file names the helpers, so ExpectBatch belongs there too. I leave out two things on purpose: the same path given twice on NTFS, and the layout of the shared buffer. The declaration does not say how gaps after failed files look, and a test should not settle that by accident.

@@ -4,13 +4,15 @@
  * what the Volume returns with source files or with values written out here. The fixture classes
  * open a new Volume for each test, so counters start at zero and a test may close its volume
  * without touching the next. Names, Find and Content turn results into plain values that are easy
- * to compare.
+ * to compare; ExpectBatch checks each result of one ReadFiles call against what its path should
+ * give.
  */
 #include "internal/spyglass/diskimage/volume.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <atomic>
 #include <iterator>
@@ -73,6 +75,51 @@
   return out;
 }
 
+// The content of sparse.bin in the NTFS image, built in memory: "start" at offset 0, zeros through
+// the hole, and "end" at offset 8,388,608.
+std::string SparseContent() {
+  std::string want(static_cast<std::size_t>(8 << 20) + 3, '\0');
+  want.replace(0, 5, "start");
+  want.replace(8 << 20, 3, "end");
+  return want;
+}
+
+// One path of a batch and what it should give: the content `want`, or an error of the kind `error`
+// when that is set.
+struct BatchCase {
+  std::string path;
+  std::string want;
+  const Sentinel* error = nullptr;
+};
+
+// Reads the paths of all cases with a single ReadFiles call and checks each result at the position
+// of its path.
+void ExpectBatch(Volume& vol, const std::vector<BatchCase>& cases) {
+  std::vector<std::string> paths;
+  for (const BatchCase& c : cases) paths.push_back(c.path);
+  const FileBatch batch = vol.ReadFiles(paths);
+  // Fatal, because the loop below uses one index for both vectors.
+  ASSERT_EQ(batch.files.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const BatchCase& c = cases[i];
+    const auto& file = batch.files[i];
+    SCOPED_TRACE("batch path '" + c.path + "'");
+    if (c.error != nullptr) {
+      EXPECT_FALSE(file);
+      if (!file) {
+        EXPECT_TRUE(file.error().Is(*c.error)) << file.error().message();
+      }
+      continue;
+    }
+    EXPECT_TRUE(file) << file.error().message();
+    if (!file) continue;
+    const std::string got(file->begin(), file->end());
+    // The sizes are printed on a mismatch; the bytes are not, as they may be many.
+    EXPECT_EQ(got.size(), c.want.size());
+    EXPECT_TRUE(got == c.want);
+  }
+}
+
 // The "/" after folder names lets one vector comparison check order, names and kind together. A
 // Listing without a value gives the same empty vector as one without entries, so tests that care
 // about the difference look at has_value().
@@ -188,13 +235,24 @@
   EXPECT_EQ(Content(*vol_, "comp/comp.txt", 10000), ReadAll(f.src("comp.txt")));
   EXPECT_EQ(Content(*vol_, "LONG FILE NAME.TXT"), ReadAll(f.src("Long File Name.txt")));
   const std::string sparse = Content(*vol_, "sparse.bin", 1 << 20);
-  // The expected content is built in memory: "start" at offset 0, zeros through the hole, and
-  // "end" at offset 8,388,608.
-  std::string want(static_cast<std::size_t>(8 << 20) + 3, '\0');
-  want.replace(0, 5, "start");
-  want.replace(8 << 20, 3, "end");
   // A plain truth check, because EXPECT_EQ would try to print two strings of 8 MiB on a mismatch.
-  EXPECT_TRUE(sparse == want);
+  EXPECT_TRUE(sparse == SparseContent());
+}
+
+TEST_F(NtfsVolumeTest, BatchResultsFollowTheOrderOfThePaths) {
+  const Fixtures& f = Fixtures::Get();
+  // Sparse, plain, empty, compressed and small files in one call.
+  std::vector<BatchCase> cases{{"sparse.bin", SparseContent()},
+                               {"rand.bin", ReadAll(f.src("rand.bin"))},
+                               {"big/entry_0.txt", {}},
+                               {"comp/comp.txt", ReadAll(f.src("comp.txt"))},
+                               {"HELLO.TXT", ReadAll(f.src("hello.txt"))},
+                               {"ads.txt", "ads\n"},  // without the alternate stream
+                               {"Docs\\Sub/Deep.TXT", "deep\n"}};
+  ExpectBatch(*vol_, cases);
+  // Results in the order of the disk could match one of the two calls, but not both.
+  std::reverse(cases.begin(), cases.end());
+  ExpectBatch(*vol_, cases);
 }
 
 TEST_F(NtfsVolumeTest, RandomAccessReads) {
@@ -346,6 +404,30 @@
   EXPECT_FALSE(vol_->List(""));
 }
 
+// Each bad path gets its own kind of error, and the files around it are still read.
+TEST_F(NtfsVolumeTest, BatchKeepsErrorsWithTheirPaths) {
+  ExpectBatch(*vol_, {{"nope/x.txt", {}, &ErrNotFound},
+                      {"hello.txt", "hello world\n"},
+                      {"Docs", {}, &ErrIsDirectory},
+                      {"../x", {}, &ErrInvalidFilesystemPath},
+                      {"hello.txt/x", {}, &ErrNotDirectory},
+                      {"rand.bin", ReadAll(Fixtures::Get().src("rand.bin"))}});
+}
+
+// The batch owns the buffer that its results point into, so it does not need the volume.
+TEST_F(NtfsVolumeTest, BatchOutlivesItsVolume) {
+  const FileBatch batch = vol_->ReadFiles({"hello.txt", "rand.bin"});
+  vol_.reset();
+  ASSERT_EQ(batch.files.size(), 2u);
+  const auto& hello = batch.files[0];
+  const auto& rand = batch.files[1];
+  ASSERT_TRUE(hello) << hello.error().message();
+  ASSERT_TRUE(rand) << rand.error().message();
+  EXPECT_EQ(std::string(hello->begin(), hello->end()), "hello world\n");
+  EXPECT_TRUE(std::string(rand->begin(), rand->end()) ==
+              ReadAll(Fixtures::Get().src("rand.bin")));
+}
+
 // The parameter is the cluster size in bytes of the image.
 class NtfsClusterSizeTest : public ::testing::TestWithParam<int> {};
 
@@ -374,6 +456,22 @@
   EXPECT_EQ(Content(*vol, "rand.bin", 3000), ReadAll(Fixtures::Get().src("rand.bin")));
 }
 
+TEST_P(NtfsClusterSizeTest, BatchReadsAWholeFolder) {
+  auto image = Fixtures::Get().NtfsClusters(GetParam());
+  ASSERT_TRUE(image) << image.error().message();
+  auto vol = OpenImage(*image);
+  ASSERT_NE(vol, nullptr);
+  // Asks for the files in the reverse of the order in which they were made. Each holds its number,
+  // so two results that changed places show up even where their sizes agree.
+  std::vector<BatchCase> cases;
+  for (int i = 299; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    cases.push_back({"many/file number " + number + ".txt", number});
+  }
+  cases.push_back({"rand.bin", ReadAll(Fixtures::Get().src("rand.bin"))});
+  ExpectBatch(*vol, cases);
+}
+
 // gtest allows only letters, digits and underscores in these names, hence "Cluster512" rather than
 // a freer text.
 INSTANTIATE_TEST_SUITE_P(Clusters, NtfsClusterSizeTest, ::testing::Values(512, 65536),
@@ -469,7 +567,20 @@
   EXPECT_TRUE(vol_->List("HELLO.TXT").error().Is(ErrNotDirectory));
 }
 
-// Each of the four tests above runs once per width, twelve runs in all.
+TEST_P(FatVolumeTest, BatchGivesContentsAndErrorsByPath) {
+  const Fixtures& f = Fixtures::Get();
+  // The long and the short name of one file are two paths, and each gets the full content.
+  ExpectBatch(*vol_, {{"rand.bin", ReadAll(f.src("rand.bin"))},
+                      {"Docs/none.txt", {}, &ErrNotFound},
+                      {"LONGFI~1.TXT", ReadAll(f.src("Long File Name.txt"))},
+                      {"many/Entry number 7.txt", {}},
+                      {"Docs", {}, &ErrIsDirectory},
+                      {"HIDDEN.TXT", "hid\n"},
+                      {"frag.bin", ReadAll(f.src("frag.bin"))},
+                      {"Long File Name.txt", ReadAll(f.src("Long File Name.txt"))}});
+}
+
+// Each of the five tests above runs once per width, fifteen runs in all.
 INSTANTIATE_TEST_SUITE_P(Fat, FatVolumeTest, ::testing::Values(12, 16, 32),
                          [](const auto& info) { return "Fat" + std::to_string(info.param); });
 
